When the plug-in and libpng decode a PNG to different pixels, ExpectSameAsLibpng reports how many samples differ but not where. The failure should also give the first differing sample's position, channel and both values, so a decoder fault can be located from the test output.

ExpectSameAsLibpng adds up unequal samples in diff and then expects diff to be 0. The count distinguishes a small fault from a ruined image, but the loop drops the index of each mismatch, so nobody can tell whether the fault starts in the first row, at a row's end or only in alpha. Finding out means adding temporary output and running the test again.

I keep the single expectation and remember the index of the first mismatch while counting. Putting an EXPECT_EQ on every sample would give positions too, but a bad image would then produce one failure per sample, which the existing comment explicitly avoids. Comparing the two Rgba values as a whole would say even less than the count does. The first mismatch in row order is the most useful single one, because a decoding fault often spreads to the samples after it.

Take an image 3 pixels wide and 2 high whose only mismatch is sample 17, where libpng gives 180 and the plug-in gives 200. The present lines report that diff is 1, with the text "samples differing from libpng". With the new lines, 17 / 4 is pixel 4, which is x 1, y 1, and 17 % 4 is 1, the green channel. The text therefore continues with "the first at x 1, y 1, G: libpng 180, plug-in 200". An image without mismatches still leaves diff at 0 and passes.

The description divides by the image width and reads both buffers at the index, so it must run only when a mismatch exists. GoogleTest evaluates the streamed operands only when the expectation fails, and by then first holds a real index, so the width cannot be 0. The width and height assertions before the loop keep that index valid in both images. The pass condition does not change, so callers need no change. A check of the text itself should pin a mismatch beyond the first row, because swapped x and y would show there.

@@ -425,6 +425,20 @@
   return out;
 }
 
+namespace {
+
+// Says where sample i lies and what both decoders gave for it. In an image 3 wide, sample 17
+// belongs to pixel 4, so it is the G of x 1, y 1. i must be inside both images, which have the same
+// size.
+std::string DescribeSample(const Rgba& ref, const Rgba& got, size_t i) {
+  size_t pixel = i / 4;
+  return "x " + std::to_string(pixel % ref.w) + ", y " + std::to_string(pixel / ref.w) + ", " +
+         "RGBA"[i % 4] + ": libpng " + std::to_string(ref.px[i]) + ", plug-in " +
+         std::to_string(got.px[i]);
+}
+
+}  // namespace
+
 void ExpectSameAsLibpng(const Bytes& file) {
   Rgba ref;
   std::string err;
@@ -436,11 +450,14 @@
   ASSERT_EQ(d.read, 0u);
   ASSERT_EQ(d.rgba.w, ref.w);
   ASSERT_EQ(d.rgba.h, ref.h);
-  size_t diff = 0;
-  // Counts the differences so that a bad image gives one failure and not one for each sample. The
-  // size checks above keep the index inside both buffers.
-  for (size_t i = 0; i < ref.px.size(); ++i) diff += d.rgba.px[i] != ref.px[i];
-  EXPECT_EQ(diff, 0u) << "samples differing from libpng";
+  size_t diff = 0, first = 0;
+  // Counts the differences so that a bad image gives one failure and not one for each sample, and
+  // keeps the index of the first. The size checks above keep the index inside both buffers.
+  for (size_t i = 0; i < ref.px.size(); ++i)
+    if (d.rgba.px[i] != ref.px[i] && diff++ == 0) first = i;
+  // The message is built only on failure, when first is a real index.
+  EXPECT_EQ(diff, 0u) << "samples differing from libpng, the first at "
+                      << DescribeSample(ref, d.rgba, first);
 }
 
 // The image is decoded only to get past it, since the later texts arrive with png_read_end and go
